When Perl code prints a here-document to a file handle, as in `print STDERR <<EOT;`, `print $fh <<EOT;` or `print {$fh} <<EOT;`, the highlighter takes `<<` for a left shift, so the text that follows is coloured as code. With `print`, `printf` and `say`, an unquoted terminator after such a handle on the same line should start a here-document. Genuine left shifts must stay operators.

The here-document branch accepts an unquoted terminator only when `(!operand || indent)` holds, so after a value a plain `<<EOT` is left to be an operator. That suits `$bits <<WIDTH`, but a file handle also looks like a value. I take it that the word and variable branches probably leave `operand` true after `STDERR` and `$fh`, as a closing brace does after `{$fh}`. No operator can follow a handle in that position, because the list to print starts there. The consequence reaches past the one line: if the terminator is not recognised, the body is scanned as Perl code, and an apostrophe in the prose can open a string that runs on.

Take `print STDERR <<EOT;`. The `<<` stands at 13 and `EOT` starts at 15. Under the present condition `operand` is true and `indent` is false, so `nameStart`, `nameEnd` and `end` are not set here. Under the new condition `followsPrintHandle` steps back over the blank, reads `STDERR`, steps over the next blank and finds `print`. The branch is then taken, with `nameStart` 15 and `nameEnd` 18. For `$mask = $bits <<WIDTH;` the helper reads `bits` and its `$`, then meets `=` where it needs a word. It returns false, and the shift stays a shift.

A looser rule would be to accept any `<<NAME` that has a blank before it and none after it. That is shorter, but it would turn the `$bits <<WIDTH` line into a here-document and swallow the code below it, which is worse than the present fault. Another way is to carry more one-token flags through the scan, but every branch that sets one would have to do so after `put`, which clears them. Looking back over the line's text keeps the whole rule in one function, and it runs only when an unquoted name follows `<<` after a value.

The helper has to be strict about what it accepts. It demands a blank before `<<`, and the handle must begin like a word, so `print 1 <<WIDTH` stays a shift. A bare word from `kTermWords` is refused, because in `print time <<WIDTH` the word is a value and not a handle. An opening parenthesis after `print` is allowed. A `print` that follows a sigil or `->` is a variable or a method name, so it does not count. For the block form I look back only to the nearest brace. This keeps repeated lookups cheap on a long line, at the price that a block with inner braces, such as `{$self->{fh}}`, is still read as today. A handle on the previous line is not found either.

Tests should pin down the three handle forms with `print`, plus `printf`, `say` and the parenthesised call, and check that the body is String up to its terminator. They should also check that `$bits <<WIDTH`, `print 1 <<WIDTH`, `print time <<WIDTH` and `$o->print($n <<WIDTH)` keep `<<` as Operator. The comment above the branch says that after a value `<<EOT` is a left shift, so it has to mention the handle too.

@@ -128,6 +128,46 @@
     "<=", ">=", "&&", "||", "//", "++", "--", "+=", "-=", "*=", "/=", ".=", "%=", "<<", ">>", "^=", "|=",
     "&=", "::"};
 
+// Whether print, printf or say with its file handle and a blank stand just before pos, as in
+// print STDERR <<EOT, print $fh <<EOT and print {$fh} <<EOT. Such a handle looks like a value, but
+// no operator follows it. A block counts only when it has no inner braces.
+bool followsPrintHandle(std::string_view line, size_t pos) {
+    size_t i = pos;
+    auto skipBlanks = [&] {
+        while (i > 0 && isBlank(line[i - 1]))
+            --i;
+    };
+    auto wordBefore = [&] { // moves i back to the start of the word that ends there
+        const size_t end = i;
+        while (i > 0 && (isWordPart(line[i - 1]) || line[i - 1] == ':'))
+            --i;
+        return line.substr(i, end - i);
+    };
+    skipBlanks();
+    if (i == pos || i == 0) return false;
+    if (line[i - 1] == '}') {
+        const size_t brace = line.substr(0, i - 1).find_last_of("{}");
+        if (brace == std::string_view::npos || line[brace] != '{') return false;
+        i = brace;
+    } else {
+        const std::string_view handle = wordBefore();
+        if (handle.empty() || !isWordStart(handle[0])) return false;
+        if (i > 0 && line[i - 1] == '$')
+            --i;
+        else if (inWordList<kTermWords>(handle)) // "print time <<N" shifts a value
+            return false;
+    }
+    skipBlanks();
+    if (i > 0 && line[i - 1] == '(') {
+        --i;
+        skipBlanks();
+    }
+    const std::string_view word = wordBefore();
+    // After a sigil or -> the word is a variable or a method, not the built-in.
+    return (word == "print" || word == "printf" || word == "say") &&
+           (i == 0 || std::string_view("$@%&>").find(line[i - 1]) == std::string_view::npos);
+}
+
 // Copies a word array into a vector for the rules' word list.
 template <size_t N> std::vector<std::string> wordsOf(const char* const (&list)[N]) {
     return {list, list + N};
@@ -479,7 +519,7 @@
             continue;
         }
         // A here-document: <<"EOT", <<'EOT' and <<~EOT anywhere, <<EOT where a value may
-        // start (after a value it is a left shift).
+        // start or after the file handle of a print (after any other value it is a left shift).
         if (c == '<' && startsWith(line, pos, "<<")) {
             size_t i = pos + 2;
             const bool indent = i < line.size() && line[i] == '~';
@@ -497,7 +537,8 @@
                     nameEnd = close;
                     end = close + 1;
                 }
-            } else if (i < line.size() && isWordStart(line[i]) && (!operand || indent)) {
+            } else if (i < line.size() && isWordStart(line[i]) &&
+                       (!operand || indent || followsPrintHandle(line, pos))) {
                 nameStart = i;
                 nameEnd = i;
                 while (nameEnd < line.size() && isWordPart(line[nameEnd]))
